Temporary names should suit the folder they are created in. Today a long target name is cut at a fixed byte count. The cut can fall inside a UTF-8 character, and file systems that insist on valid text refuse the result. On file systems with a shorter name limit, a target that fits can still fail because its temporary name is too long. A target name that is itself too long is noticed only when the finished file is renamed, after the download. Wanted: valid temporary names that fit, and an immediate error for a target name the folder reports as too long. Names that work today keep their form.

The temporary name is built in `create()` from a leading dot, the first 160 bytes of the target's file name and the result of `uniqueTemporarySuffix()`. The comment there calls this short enough for any file-name limit, whatever the target's name. That claim rests on one fixed number, and the code checks neither the text at the cut nor the limit of the folder. I see three separate ways in which a long name goes wrong.

The first is the cut itself. `substr(0, 160)` counts bytes, while a UTF-8 character takes up to four of them. Take a target name made of sixty three-byte characters, which is 180 bytes and acceptable to common file systems. The first 160 bytes hold 53 whole characters, which is 159 bytes, and then the lone first byte of the 54th. The dot of the suffix follows directly, so the temporary name is no longer valid UTF-8.

Many Linux file systems store such bytes without complaint, but some file systems check names and refuse invalid text. There `openat` fails with an error other than `EEXIST`, and the loop throws at once. The target's own name would be accepted, so the failure comes purely from the helper name that we invent. Names written in three-byte scripts reach this point at 54 characters, which is long but not absurd for a document title.

The second problem is the limit. With the dot, 160 bytes and the longest possible suffix of 43 bytes, the name has at most 204 bytes, which is fine where 255 are allowed. Encrypting and stacked file systems can allow fewer, for example 143. A target name of 140 ASCII letters fits there. Its temporary name with a typical 22-byte suffix has 163 bytes and does not fit, so `openat` gives `ENAMETOOLONG` and the present loop throws.

The third problem is the opposite case. A target name of 300 bytes can never exist in a folder that allows 255, yet its temporary name is cut to 160 bytes and is created without trouble. The header says that `commit()` renames the temporary file over the target, so the mistake surfaces only there, when all the bytes have already been written. The caller learns at the end what could have been known before the first byte.

For the cut, I add `cutName`, which takes a name and a limit and returns at most that many bytes. It looks at the first byte that would be left out. If that is a UTF-8 continuation byte, the cut lies inside a character, and the end moves back to the start of that character. For the sixty-character name, index 160 holds a continuation byte and index 159 holds the first byte of the 54th character, so the result is 159 bytes with 53 whole characters.

A file name on these systems need not be UTF-8 at all, so the walk backwards needs a bound. A valid character has at most three continuation bytes. If the byte reached after three steps is still a continuation byte, the name is in some other encoding, and I keep the plain cut at the limit, as today. Without that bound, a name full of high bytes could shrink to nothing for no benefit. I do not try to validate the rest of the name, because any other fault in it belongs to the target as well.

For the shorter limits, I considered simply lowering 160 to a smaller number. That would change the temporary names of long targets in ordinary folders, and it would still be a guess about the smallest limit in use. I also considered asking for the limit with `fpathconf`, but a stacked file system may report the value of the layer below it. The answer of `openat` is the one that counts, so I let it decide.

When `openat` fails with `ENAMETOOLONG`, the loop therefore halves the part taken from the target and tries again with a fresh suffix. In the 143-byte folder, the 140 letters become 70, and the temporary name has 93 bytes with the same 22-byte suffix. The repeated part only serves a person looking at the folder, so losing more of it than strictly necessary costs little. Halving also passes through `cutName`, so a shortened name does not split a character either.

This cannot run on indefinitely. The part starts at 160 bytes at most, and `cutName` never returns more than the limit it is given, so at most eight halvings reach the empty part, far below the 100 attempts of the loop. If even the empty part is too long, the error is thrown as it is today. `EEXIST` keeps its meaning and leads to another suffix with the part unchanged. The comment above `openat` says that other errors throw at once, so it has to name `ENAMETOOLONG` as well.

An empty part gives a name with two leading dots, such as `..4211.1f3a.0.qntmp`. I checked that against `ownerOf`, because a leftover with such a name must still be swept. Its third field is found at the dot in position 1, and only a dot in position 0 is refused, so the process id is read correctly. The comment there speaks of the target name that would not remain, which no longer explains the rule well, so I reword it and leave the parsing alone.

For the target that is itself too long, `create()` asks the folder about the target's name with `fstatat` before making anything. Only `ENAMETOOLONG` counts as a refusal, and it is thrown with the target's path in the message. A missing file gives `ENOENT`, which is the normal case of a new download, and other errors say nothing about length and are left to the later calls. A 300-byte name then fails in the constructor, which is already documented to throw `std::system_error`.

That earlier failure is the one thing a caller can notice beyond the names themselves. The download readers probably treat a failed creation like any other failed file, but their handling still has to be checked, since the error moves from the end of a file to its start. The public functions and the suffix format stay the same. A target name of at most 160 bytes still appears whole in the temporary name wherever that name fits. Everything new in the way of helpers stays in the unnamed namespace.

A test should create a `TemporaryFile` for a name of sixty three-byte characters and check that the file name of `path()` starts with a dot, 53 whole characters and another dot. It should also check that a 300-byte target name throws from the constructor and leaves the folder empty, on a file system that allows 255 bytes. A short name should still appear in full, and a file named with two leading dots and the id of a dead process should be swept. The halving needs a folder with a smaller limit, so it probably has to be tried on such a mount by hand.

@@ -5,6 +5,9 @@
  * commit() at the end. temp_ is the sign of ownership the methods share: while it is set,
  * discard() and the destructor unlink the file, and commit() clears it. The process id in each
  * name lets removeLeftoverTemporaries() tell, in a later run, which files have lost their maker.
+ * The part of a name taken from the target is for people only. It is cut between UTF-8 characters
+ * and shortened until the folder takes the name. A target whose own name is too long for the
+ * folder is refused by create(), before any content is written.
  */
 #include "model/stream/TemporaryFile.h"
 
@@ -18,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -32,6 +36,41 @@
 }
 
 constexpr std::string_view TEMPORARY_END = ".qntmp";
+
+// The most bytes of the target's own name that a temporary name repeats. The leading dot and the
+// suffix add at most 44 bytes, so the whole name stays within the usual limit of 255. Where the
+// limit is lower, create() repeats less.
+constexpr std::size_t REPEATED_NAME_BYTES = 160;
+
+// A UTF-8 character has at most four bytes, so at most three follow its first one.
+constexpr int MOST_CONTINUATION_BYTES = 3;
+
+// UTF-8 marks the second and later bytes of a character with the top bits 10.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The beginning of the name, at most `limit` bytes of it and never ending inside a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8.
+std::string_view cutName(std::string_view name, std::size_t limit) {
+    if (name.size() <= limit) return name;
+    // name[end] is the first byte left out. While it continues a character, the cut lies inside
+    // that character, and the end moves back to where the character starts.
+    std::size_t end = limit;
+    for (int step = 0; step < MOST_CONTINUATION_BYTES && end > 0 && continuesCharacter(name[end]); ++step) --end;
+    // No start within reach means the name is not UTF-8. There is no character to keep whole then,
+    // and going back further would only lose more of the name.
+    if (continuesCharacter(name[end])) end = limit;
+    return name.substr(0, end);
+}
+
+// False, with errno set, when the name is too long for the folder's file system. Looking the name
+// up is enough to learn that. Any other error, such as ENOENT for a new file, says nothing about
+// the length and is left to the calls that follow.
+bool nameFits(int folder, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENAMETOOLONG;
+}
 
 // False for an empty text, so a name with an empty field, such as ".a..1f.0.qntmp", is not taken
 // for a temporary file.
@@ -46,7 +85,9 @@
     name.remove_suffix(TEMPORARY_END.size());
     // Read from the right, because the target's own name may contain dots:
     // ".a.txt.4211.1f3a.0.qntmp" gives "0", "1f3a" and "4211" and leaves ".a.txt". A dot at
-    // position 0 is the leading one; no target name would remain, so the name is refused.
+    // position 0 is the leading one; no dot is left to end the target's part, so the name is
+    // refused. That part may be empty, as in "..4211.1f3a.0.qntmp": create() makes such a name
+    // where the folder takes nothing longer.
     std::string_view fields[3];
     for (auto& field : fields) {
         const auto dot = name.rfind('.');
@@ -119,18 +160,28 @@
 
 void TemporaryFile::create(mode_t mode) {
     const auto folder = target_.parent_path();
-    // Short enough for any file-name limit, whatever the target's name.
-    std::string stem = "." + target_.filename().string().substr(0, 160);
+    const std::string name = target_.filename().string();
+    // The rename would fail on such a name anyway, but only after all the content has been written.
+    if (!nameFits(folder_.get(), name)) throwErrno("create " + target_.string());
+    // A view into `name`, which outlives the loop.
+    std::string_view repeated = cutName(name, REPEATED_NAME_BYTES);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string candidate = stem + uniqueTemporarySuffix();
+        const std::string candidate = "." + std::string(repeated) + uniqueTemporarySuffix();
         // O_EXCL makes the call fail on a name that exists, even as a link. That EEXIST leads to
-        // another suffix; other errors throw at once. temp_ is set only after success, so a failed
-        // attempt leaves discard() nothing to unlink.
+        // another suffix and ENAMETOOLONG to a shorter name; other errors throw at once. temp_ is
+        // set only after success, so a failed attempt leaves discard() nothing to unlink.
         fd_.reset(
             ::openat(folder_.get(), candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode));
         if (fd_) {
             temp_ = folder / candidate;
             return;
+        }
+        // The folder takes shorter names than usual, as encrypting file systems do. Its real limit
+        // is not asked for, because a stacked file system may report that of the layer below.
+        // Halving reaches the empty part after at most 8 rounds, well within the attempts.
+        if (errno == ENAMETOOLONG && !repeated.empty()) {
+            repeated = cutName(repeated, repeated.size() / 2);
+            continue;
         }
         if (errno != EEXIST) throwErrno("create " + (folder / candidate).string());
     }
